RoundedFrame lies over the whole window, so repainting a child below it also makes the frame paint. Each time, it works out the shape outside the rounded corners with a path subtraction over the full window and strokes the whole border, even when the repainted area is well inside the window and the frame has nothing to draw there. A small, frequent update in the content should not carry that cost, and repaints that do reach the border or a corner should be cheaper too. The window must look as it does now, on scaled displays as well.

RoundedFrame is an overlay over all the children of its window, and it is not opaque. When a child updates, Qt repaints the child and then whatever lies above it in the same area, so a repaint in the content ends in RoundedFrame::paintEvent. That makes this function a hot path: a blinking caret or a progress indicator calls it at its own rate, although the frame itself has not changed.

The present paintEvent ignores its event argument. It always builds a rectangle path and a rounded rectangle path, calls outside.subtracted(inside), fills the result and strokes the rounded border. The subtraction is the expensive part, because QPainterPath runs a general boolean clip over curves to find four small corner pieces. The painter is clipped to the dirty area, so for a repaint in the middle of the window all of this produces no pixel.

The first step is therefore to look at event->region() and return before a QPainter exists when no part of it can touch the frame. I test the rectangles of the region one by one rather than its bounding rectangle, since two small updates far apart can have a bounding rectangle that reaches a corner although neither of them does. For each rectangle, missesFrame takes the smaller horizontal and the smaller vertical distance to the window's edges. The frame is missed when both distances clear the border line and at least one of them clears the corner squares.

The margins need care. The border is one logical pixel wide, but at a device pixel ratio such as 1.5 it ends in the middle of a device pixel, and a child starting at logical pixel 1 can repaint that shared pixel. If the frame skipped then, part of the line would be lost. I therefore require a distance of 2 from the edges, and the radius rounded up plus 1 for the corners. With a ratio of 1 or more, a device pixel is at most one logical pixel wide, so this is enough. Comparing distances also behaves well in a window smaller than two corners, where no rectangle can clear the corner squares sideways. QRect::contains on an inset rectangle would be risky there, because the inset rectangle could get a negative width.

Take a 400 by 300 window with a radius of 12, so the corner distance is 13. A child repaints QRect(100, 100, 80, 24). Today both paths are built, subtracted and filled, and the border is stroked, all outside the clip. With the check, the distances are 100 and 100, and the function returns at once. For QRect(4, 4, 20, 20) both distances are 4, which clears the line but not the corner, so the frame still paints.

Repaints that do reach the frame still need the corner shape, and I build it directly in outsideCorners. Each corner is a closed piece that runs from the window's corner to the arc, along the arc and back. The arcs span at most the width and height of the rectangle, which matches how addRoundedRect limits its radii. Putting both outlines into one path with the odd-even rule would be shorter, but their straight sides coincide. On a window edge that falls within a device pixel, the two partial coverages could add up and leave a faint fill along the side. Separate corner pieces have no such shared sides.

I considered keeping the subtracted path as a member that is rebuilt on resize. That would need a new member in the header, and every content repaint would still fill and stroke for nothing. The early return removes that work, and the direct construction is cheap enough to repeat. Both composition branches stay as they are and only receive the new path, while the border is stroked as before.

A test should render a window with the frame, repaint a child in the middle, at a side and in a corner, and compare each result with a full repaint, at ratios 1 and 1.5 and with both values of m_cut. It should also cover a window narrower than twice the radius. The corner pixels should be compared with today's output using a small tolerance, since the boolean clip may place its curve points slightly differently. A theme change probably needs no special case, because an update() of the whole frame yields a region that touches the edges.

@@ -5,6 +5,7 @@
 #include "ui/WindowBlending.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -31,6 +32,36 @@
         region += QRect(cut, h - 1 - y, w - 2 * cut, 1);
     }
     return region;
+}
+
+// Whether a repaint of `dirty` touches neither the border line nor a corner. Both are taken one
+// pixel larger than drawn: on a scaled display they blend into the pixel beside them.
+bool missesFrame(const QRect& dirty, const QSize& size, qreal radius) {
+    const int line = 2;
+    const int corner = int(std::ceil(radius)) + 1;
+    const int x = std::min(dirty.left(), size.width() - 1 - dirty.right());
+    const int y = std::min(dirty.top(), size.height() - 1 - dirty.bottom());
+    return std::min(x, y) >= line && std::max(x, y) >= corner;
+}
+
+// What lies in `rect` but outside its rounded rectangle: one closed piece per corner.
+QPainterPath outsideCorners(const QRectF& rect, qreal radius) {
+    const qreal w = std::min(2 * radius, rect.width());
+    const qreal h = std::min(2 * radius, rect.height());
+    QPainterPath path;
+    path.moveTo(rect.topLeft());
+    path.arcTo(rect.left(), rect.top(), w, h, 90, 90);
+    path.closeSubpath();
+    path.moveTo(rect.topRight());
+    path.arcTo(rect.right() - w, rect.top(), w, h, 0, 90);
+    path.closeSubpath();
+    path.moveTo(rect.bottomLeft());
+    path.arcTo(rect.left(), rect.bottom() - h, w, h, 180, 90);
+    path.closeSubpath();
+    path.moveTo(rect.bottomRight());
+    path.arcTo(rect.right() - w, rect.bottom() - h, w, h, 270, 90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -61,24 +92,26 @@
     return false;
 }
 
-void RoundedFrame::paintEvent(QPaintEvent*) {
+void RoundedFrame::paintEvent(QPaintEvent* event) {
+    // The frame is asked to paint whenever a child below it repaints, mostly far from its edge.
+    const QRegion& dirty = event->region();
+    if (std::all_of(dirty.begin(), dirty.end(),
+                    [this](const QRect& part) { return missesFrame(part, size(), m_radius); }))
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor border = KeltoThemeX::tokens().border;
-    QPainterPath outside;
-    outside.addRect(QRectF(rect()));
-    QPainterPath inside;
-    inside.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+    const QPainterPath outside = outsideCorners(QRectF(rect()), m_radius);
     if (!m_cut) {
         // Whatever the children drew beyond the corners is cleared, with soft edges.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillPath(outside.subtracted(inside), Qt::transparent);
+        p.fillPath(outside, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         // The cut keeps whole pixels that reach a little past the curve: they take the border's
         // colour, so no sliver of the page shows outside the line, at any pixel density.
-        p.fillPath(outside.subtracted(inside), border);
+        p.fillPath(outside, border);
     }
     p.setPen(QPen(border, 1));
     p.setBrush(Qt::NoBrush);
